The notifier chain test only shows that Modified, called through the root interface, arrives at the object. FileNotification and the two forms each of BeforeCompile and AfterCompile have empty bodies in TChainNotifier, so a call that goes missing or lands in the wrong form leaves no trace. Make the tests tell these calls apart when they are made through IOTAIDENotifier and IOTAIDENotifier50, including the short compile forms called through the newer interface. They should also show that a cancel given to a code-insight compile gets back to the caller. The existing checks stay.

TChainNotifier implements the whole notifier chain, but only Modified leaves a trace, by incrementing Calls. FileNotification, both forms of BeforeCompile and both forms of AfterCompile have empty bodies. The chain test calls base->Modified() and expects Calls to be 1, so the one method it exercises belongs to the root notifier interface. What the two derived interfaces add is implemented, but no check could observe it.

The compile notifications are where a mistake is easiest to make. IOTAIDENotifier50 overloads BeforeCompile and AfterCompile with an extra bool, and it brings the shorter forms back into scope with using declarations. If those declarations were lost, the new overloads would hide the inherited ones for anyone who holds an IOTAIDENotifier50 pointer. The present tests call neither form, so they would not object.

Take ide50->AfterCompile(true, true) as an example. With the present class the call runs an empty body and Calls keeps its value, say 0. ide50->AfterCompile(true) also leaves Calls at 0, so the two calls look the same, and both look like no call at all. With the recording in place, the first call appends "AfterCompile50" and the second appends "AfterCompile", so a comparison with the expected list separates them.

I record names in a vector of strings instead of adding a counter per method. Five counters would tell the forms apart too, but they would lose the order of the calls and need five expectations at each check. One list gives the order, shows a surplus call as well as a missing one, and prints readably when a comparison fails. Turning Calls itself into that list is possible, but the existing expectation on Calls is clear as it stands, so I leave the counter for Modified alone. AfterSave, BeforeSave and Destroyed stay empty, because they are neither overloaded nor added by the derived interfaces, and the class comment has to say so.

The cancel parameter is an output, so the call's name is not enough for it. I let the longer BeforeCompile set cancel to true when isCodeInsight is true and otherwise leave it untouched. For BeforeCompile(nullptr, true, cancel) with cancel false beforehand, the present empty body leaves it false, while the new body makes it true. The short form and FileNotification do not write to cancel, so it must still be false after the calls through the older interface. That makes the change to true attributable to the longer form.

The new cases fit better in a test of their own than inside OneObjectAnswersForTheWholeChain, which is about identity and about raw references that are released by hand. In the new test I obtain both interfaces by query from the root pointer, as the chain test does, but hold them in TServiceRef. The references are then given back on every way out, including a failed ASSERT_TRUE. The holders are declared after the notifier, so they are destroyed before it. The chain test gains one check: after base->Modified() the list must be empty, so the root call did not stray into a method of a derived interface.

The test should pin down two sequences. Through IOTAIDENotifier, a file notification for "dclstd70" followed by the two short compile calls has to give exactly those three entries. Through IOTAIDENotifier50, the short forms come first and the longer ones after them, which gives four entries in that order. Calling the short forms through the newer interface also makes the compiler check the using declarations, since without them those lines would not build. I clear the list between the two parts so that each expectation reads on its own.

Passing nullptr for the project is safe here, because none of the recording methods touches that parameter. The overloads differ in their number of arguments, so nullptr causes no ambiguity either. The notification code is not recorded; the entry carries the file name, which is enough to show that the call and its string argument arrived. The list needs only std::string and std::vector, so the test requires nothing beyond standard types and the interfaces already in use.

@@ -93,20 +93,29 @@
     EXPECT_EQ(OutstandingServiceRefs(), 0);
 }
 
-// Only Modified counts its calls; the other methods are there to complete the interface. Both
-// forms of BeforeCompile and AfterCompile are answered, with and without the additional bool.
+// Modified counts its calls. The methods that the derived interfaces add record theirs by name, in
+// the order of arrival; the forms of BeforeCompile and AfterCompile with the additional bool have
+// names of their own, so that a call landing in the wrong form shows. The other methods are there
+// to complete the interface.
 class TChainNotifier : public TCountedService<IOTAIDENotifier50> {
 public:
     void AfterSave() override {}
     void BeforeSave() override {}
     void Destroyed() override {}
     void Modified() override { ++Calls; }
-    void FileNotification(TOTAFileNotification, const std::string&, bool&) override {}
-    void BeforeCompile(IOTAProject*, bool&) override {}
-    void AfterCompile(bool) override {}
-    void BeforeCompile(IOTAProject*, bool, bool&) override {}
-    void AfterCompile(bool, bool) override {}
+    void FileNotification(TOTAFileNotification, const std::string& fileName, bool&) override {
+        Received.push_back("FileNotification " + fileName);
+    }
+    void BeforeCompile(IOTAProject*, bool&) override { Received.push_back("BeforeCompile"); }
+    void AfterCompile(bool) override { Received.push_back("AfterCompile"); }
+    // Cancels a code-insight compile, so that the caller can see its variable change.
+    void BeforeCompile(IOTAProject*, bool isCodeInsight, bool& cancel) override {
+        Received.push_back("BeforeCompile50");
+        if (isCodeInsight) cancel = true;
+    }
+    void AfterCompile(bool, bool) override { Received.push_back("AfterCompile50"); }
     int Calls = 0;
+    std::vector<std::string> Received;
 };
 
 TEST(NotifierChainTest, OneObjectAnswersForTheWholeChain) {
@@ -126,6 +135,8 @@
     EXPECT_EQ(static_cast<IOTANotifier*>(ide), base);
     base->Modified();
     EXPECT_EQ(notifier.Calls, 1);
+    // Nor did the call stray into a method that a derived interface adds.
+    EXPECT_TRUE(notifier.Received.empty());
 
     IDesignNotification* design = nullptr;
     EXPECT_FALSE(vcl::Supports(root, design));
@@ -137,6 +148,35 @@
           static_cast<vcl::IInterface*>(ide50)})
         intf->_Release();
     EXPECT_EQ(OutstandingServiceRefs(), 0);
+}
+
+TEST(NotifierChainTest, EachFormOfACompileCallReachesItsOwnMethod) {
+    TChainNotifier notifier;
+    vcl::IInterface* root = static_cast<IOTANotifier*>(&notifier);
+    TServiceRef<IOTAIDENotifier> ide;
+    TServiceRef<IOTAIDENotifier50> ide50;
+    ASSERT_TRUE(Supports(root, ide));
+    ASSERT_TRUE(Supports(root, ide50));
+
+    bool cancel = false;
+    ide->FileNotification(ofnPackageInstalled, "dclstd70", cancel);
+    ide->BeforeCompile(nullptr, cancel);
+    ide->AfterCompile(true);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(notifier.Received, (std::vector<std::string>{"FileNotification dclstd70",
+                                                           "BeforeCompile", "AfterCompile"}));
+
+    // The newer interface must not hide the short forms behind its own.
+    notifier.Received.clear();
+    ide50->BeforeCompile(nullptr, cancel);
+    ide50->AfterCompile(true);
+    EXPECT_FALSE(cancel);
+    ide50->BeforeCompile(nullptr, true, cancel);
+    ide50->AfterCompile(true, true);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(notifier.Received,
+              (std::vector<std::string>{"BeforeCompile", "AfterCompile", "BeforeCompile50",
+                                        "AfterCompile50"}));
 }
 
 // The defaults differ from the values the test passes, so an entry that was never filled in cannot
